A printer's paper, color and lp settings are read only from the WIN.INI section for one port, such as [PDF Printer,FILE:]. A printer on several ports needs the same lines repeated for each, and a job sent to an unlisted port silently comes out as monochrome Letter with no queue. Let a section named after the printer alone, such as [PDF Printer], give these three settings for all its ports. A key in the port's own section must still win, even when its value is empty, so that one port can differ. Without such a printer section, results stay as they are.

Today desktop_printer_spec builds one section name, s.device + "," + s.port, and reads paper, color and lp from that section alone. When a key is missing there, the code goes straight to its fixed default: Letter for the paper, 0 for color and an empty string for the queue. There is no place in WIN.INI to state something about the printer as a whole.

This hurts in two ways. A printer that sits on FILE: and LPT1: needs two sections with the same contents, and they drift apart as soon as somebody changes one of them. Worse, the line that sets s.port uses a port asked for even when the printer is not listed on it. A program that names such a port gets the defaults without any warning, unless somebody has written a section for exactly that port.

The natural home for shared values is a section named after the device without a port, so [PDF Printer] next to [PDF Printer,FILE:]. The name needs no new syntax, and it reads as the general case of the section that exists. An extra key in the [devices] entry would not do, because what follows the driver there is a list of ports, and an additional field would be taken for one more port.

The lookup has to work per key and not per section. If the mere presence of [PDF Printer,FILE:] switched the printer's section off, a port that only wants another paper would also have to repeat color and lp, which is the duplication I want to remove. So settings_section takes the key, and returns the port's section when that section has the key and s.device otherwise.

The obvious shortcut is to read the port's value and to try the printer's section when the result is empty. That fails for lp. Once a printer has lp=OFFICE for all its ports, the only way to keep one port away from the queue is an empty lp= in that port's section, and the profile call returns "" both for this entry and for a missing one. I therefore ask whether the key exists, through a small has_key that goes over keys_of and compares with same, so the case of the key does not matter. This relies on the key list naming entries that have an empty value. The profile header promises the section's keys without any exception, so it is probably so, but a test should confirm it.

For color there is a neater-looking way: passing the printer's value as the default of GetProfileInt for the port's section. I prefer to send all three settings through settings_section, because then one rule decides where a value comes from. With a nested default, an empty color= on a port would depend on how GetProfileInt treats an empty value, while paper and lp would follow the has_key rule.

Take a WIN.INI where [PDF Printer] has paper=A4, color=1 and lp=OFFICE, and [PDF Printer,FILE:] has only paper=Letter. For the port FILE: the present lines give Letter, color false and an empty lp_queue. The new lines find paper in the port's section and keep Letter, but they take color and lp from the printer's section, so color becomes true and lp_queue becomes OFFICE. For LPT1:, which has no section of its own, the present lines give Letter, false and an empty queue, and the new ones give A4, true and OFFICE.

The meaning of each value does not change. A paper other than A4 or 9 still gives Letter, and this now also lets paper=Letter on a port undo the printer's A4. If neither section has a key, the lookup ends in s.device, finds nothing there and yields the same default as before. A WIN.INI without a printer-wide section therefore gives what it gives now. The one visible difference for existing files is that a section which already bears the bare printer name and holds one of these three keys starts to count.

Since the section now depends on the key, a single section string in desktop_printer_spec no longer fits. I put the three reads into read_settings, which fills in the spec once device and port are set. It runs after spool_dir_of has succeeded, at the point where the settings are read today, and *out is still assigned only at the end. The comment saying that each port has its own settings would become false, so the rule is restated at settings_section, at the top of the file and above desktop_printer_spec.

A test should use the example above with two ports, and also a port that the printer is not listed on. It should pin down that an empty lp= on a port leaves lp_queue empty although the printer's section names a queue, and that color=0 on a port wins over the printer's color=1. It should also check that a port's section alone, without a printer-wide one, gives the present results.

@@ -1,4 +1,7 @@
 // The printers WIN.INI names, and the spool directory and settings of each, handed to GDI.
+//
+// The settings (paper, color, lp) of a printer on a port are in "[PDF Printer,FILE:]"; a key that
+// this section lacks is taken from "[PDF Printer]", which holds for all ports of the printer.
 #include "win16/printers.h"
 
 #include <strings.h>
@@ -57,6 +60,14 @@
 const char* devices_section() { return keys_of("devices").empty() ? "PrinterPorts" : "devices"; }
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the section has the key at all. The value cannot tell: it is "" for a missing key and
+// for an entry with nothing after its '='.
+bool has_key(const std::string& section, const char* key) {
+  for (const std::string& k : keys_of(section.c_str()))
+    if (same(k, key)) return true;
+  return false;
+}
 
 // A DOS path ("C:\PRINTS", "\PRINTS") or an absolute host path, as a host directory.
 bool directory_of(const std::string& path, std::string* host) {
@@ -100,6 +111,29 @@
   }
   *dir = windir + "/SPOOL/" + port_stem(port);
   return true;
+}
+
+// The section that gives one setting of a printer on its port: "PDF Printer,FILE:" when that has
+// the key, else "PDF Printer". Each key is looked up on its own, so a port can have another paper
+// and still share the printer's queue.
+std::string settings_section(const gdi::PrinterSpec& s, const char* key) {
+  std::string own = s.device + "," + s.port;
+  return has_key(own, key) ? own : s.device;
+}
+
+std::string setting(const gdi::PrinterSpec& s, const char* key) {
+  return profile(settings_section(s, key).c_str(), key);
+}
+
+// Fills in the settings of a printer whose device and port are already set.
+void read_settings(gdi::PrinterSpec* s) {
+  // Anything but A4 or 9, a missing entry included, gives Letter. So paper=Letter on a port undoes
+  // the A4 of the whole printer.
+  std::string paper = setting(*s, "paper");
+  s->paper = same(paper, "A4") || paper == "9" ? gdi::Paper::A4 : gdi::Paper::Letter;
+  s->color = GetProfileInt(settings_section(*s, "color").c_str(), "color", 0) != 0;
+  // An empty lp= on a port keeps its jobs out of the queue of the whole printer.
+  s->lp_queue = setting(*s, "lp");
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
 }
 
 // Fills in out only on success. The device must be listed, whatever its case; the first entry with
-// its name serves unless another has the port asked for.
+// its name serves unless another has the port asked for. A port without settings of its own, listed
+// or not, gets those of the whole printer.
 bool desktop_printer_spec(LPCSTR driver, LPCSTR device, LPCSTR port, gdi::PrinterSpec* out, std::string* error) {
   std::string want = device ? trim(device) : "";
   if (want.empty()) {
@@ -160,13 +195,7 @@
   // A port asked for is used even when the printer is not listed on it.
   s.port = want_port.empty() ? found->port : want_port;
   if (!spool_dir_of(s.port, &s.spool_dir, error)) return false;
-  // Each port of a printer has its own settings, as in "PDF Printer,FILE:".
-  std::string section = s.device + "," + s.port;
-  std::string paper = profile(section.c_str(), "paper");
-  // Anything but A4 or 9, a missing entry included, gives Letter.
-  s.paper = same(paper, "A4") || paper == "9" ? gdi::Paper::A4 : gdi::Paper::Letter;
-  s.color = GetProfileInt(section.c_str(), "color", 0) != 0;
-  s.lp_queue = profile(section.c_str(), "lp");
+  read_settings(&s);
   *out = s;
   return true;
 }
